Comparing free-form members today costs as much as reading them in full. `==` on two `FreeValue` objects, on a `FreeValue` and a JSON value, or on two `ExtraMembers` builds the JSON value of any operand that is still a kept tree, even when the first difference settles the answer. Records that are only checked for equality therefore lose the benefit of deferred values. A kept operand should be compared as it stands and still be kept afterwards. Results must stay as they are, including for repeated keys, member order, `1` against `1.0`, and empty extra members.

Both `FreeValue` comparisons go through `get()` and pass the result to `strict_equal`. According to the class's header, `get()` makes the value on its first call, so comparing a decoded member for the first time turns its tree into an `nlohmann::json` with a map node per member. The header also gives the reason for deferring that work: most decoded records are passed on or looked at by their typed fields alone. Equality only reads, so it has no need to make the value.

The `ExtraMembers` comparison has the same cost. It calls `a.get()` and `b.get()` before it looks at anything, so both maps exist by the time the sizes are compared. Two records with different numbers of extra members are told apart by `x.size() != y.size()`, but only after both maps have been built. I want this operator to rest on the `FreeValue` comparison, so that there is one set of rules for comparing a kept tree.

A cheaper-looking route is to write both operands as canonical text with `write_canonical` and compare the strings. I reject it because text is not the same thing as the value: the writer's contract says that invalid UTF-8 is written as U+FFFD, so two different byte strings could compare equal. It would also format every number and escape every string before finding the first difference. Walking the tree directly avoids both problems and can stop early.

The difficult part of walking a tree is objects, since a `Node` keeps arrival order and duplicates while the JSON value has one member per key, in key order. `effective_members` bridges that by collecting pointers to the members in reverse arrival order, sorting them stably by key, and then applying `std::unique`. Because the latest member comes first within each run of equal keys, `unique` keeps exactly the one that wins in `to_value`. The cost is a vector of pointers for each object compared, with no keys or texts copied.

Take the tree of `{"b":1,"a":2,"b":3}` compared with the JSON value `{"a":2,"b":3}`. Under the present lines the tree becomes the map `a:2, b:3`, and `strict_equal` returns true. Under the new lines the collected order is `b:3, a:2, b:1`, the stable sort gives `a:2, b:3, b:1`, and `unique` leaves `a:2, b:3`. Walking that beside the map also gives true, and the tree is still kept afterwards.

For scalars I do not want a second copy of the number rules. `same_value` handles strings, arrays and objects itself, and for every other kind it calls `strict_equal(to_value(node), value)`, which builds only a small scalar without touching the kept tree. The tree of `1` against the JSON value `1.0` therefore gets the same answer as now, which is false, because `strict_equal` never treats a float as equal to an integer. Signed and unsigned integers of the same value still compare equal for the same reason.

When both sides are trees, the second overload of `same_value` follows the same pattern. If `a` is a scalar, it calls `same_value(b, to_value(a))`, so a `b` that is a container fails on its kind check without being converted. Comparing `a.kind()` with `b.kind()` up front would be wrong, because a signed node holding 5 and an unsigned node holding 5 are the same JSON value.

Reading a tree while another thread may be consuming it needs the lock that `lock_for` returns. In the comparison with a JSON value I load the pointer with acquire, take the lock if it is non-null, and load it again, since the tree may have been turned into a value in between. If it has gone, `value_` is complete and `strict_equal` reads it directly. The price is that a concurrent `get` on the same value may wait until the comparison ends.

Two kept operands need more care, because `lock_for` spreads all objects over 16 mutexes and two of them can share one. Locking the same `std::mutex` twice from one thread is undefined behaviour, so I compare the mutex addresses and lock once when they match; that also covers `a == a`. When they differ, `std::lock` acquires both without a deadlock, even if another thread compares the same two values in the opposite order. The comment in `lock_for` says that sharing a lock only serializes, so it has to mention this rule as well.

If another reader makes one of the two values before I hold the locks, the pointer pair is no longer complete. In that case I leave the locked scope and evaluate `a == b` again. Changing a `FreeValue` requires being its only user, so a tree that has gone does not come back during a comparison. The second pass therefore takes one of the two early branches and ends.

`ExtraMembers` has one case that plain delegation would get wrong. Having no members can be stored as null, or as an empty object once the mutable `get()` has been called. The present lines see two maps of size 0 and return true, whereas `strict_equal` of null and `{}` is false. So the new operator returns true when the held values match, and otherwise returns true only if both sides are null or `{}`. The check against `{}` is cheap for a kept tree, because `same_value` answers from `node.members().empty()` when the map is empty, before any sorting.

The trade-off is that a value compared many times is walked each time, whereas today it is converted once; a caller who expects that can call `get()` first. Tests should pin each pairing of kept and made operands: duplicate keys, reordered members, nested arrays and objects, arrays of different length, `1` against `1.0`, and null against empty extras in both orders. Comparing a kept value with itself should also return without hanging. A threaded case that runs `==` and `get()` on shared values would exercise the locking, ideally under a thread sanitizer.

@@ -2,15 +2,19 @@
  * Implements the deferred value. A kept tree sits behind an atomic pointer until the first `get`.
  * That call moves the tree into a JSON value under a lock chosen by the object's address, then
  * frees the tree. `write` emits a tree that is still kept in canonical form without making the
- * value. `ExtraMembers` stores its unnamed members as one object tree inside a `FreeValue` and
+ * value, and `==` compares such a tree as it stands, leaving it kept.
+ * `ExtraMembers` stores its unnamed members as one object tree inside a `FreeValue` and
  * presents the resulting map.
  */
 #include "support/json/free_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/json/convert.hpp"
 #include "support/json/strict_equal.hpp"
@@ -25,8 +29,68 @@
 std::mutex& lock_for(const void* at) {
   static std::array<std::mutex, 16> locks;
   // The shift drops low address bits that aligned objects share, spreading neighbours across the
-  // 16 locks; two objects sharing a lock are only serialized.
+  // 16 locks; two objects sharing a lock are only serialized, but whoever needs both objects must
+  // then take that lock once.
   return locks[(reinterpret_cast<std::uintptr_t>(at) >> 4) % locks.size()];
+}
+
+// The members that make up an object's value: of a repeated key the last, in ascending byte order
+// of the keys, as the map of `nlohmann::json` has them.
+std::vector<const Member*> effective_members(const Node& object) {
+  const std::vector<Member>& members = object.members();
+  std::vector<const Member*> out;
+  out.reserve(members.size());
+  // Latest first, so that `unique` keeps the last member of a repeated key.
+  for (auto i = members.rbegin(); i != members.rend(); ++i) out.push_back(&*i);
+  std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->key < b->key; });
+  const auto same_key = [](auto* a, auto* b) { return a->key == b->key; };
+  out.erase(std::unique(out.begin(), out.end(), same_key), out.end());
+  return out;
+}
+
+// What `strict_equal(to_value(node), value)` gives, converting only scalars.
+bool same_value(const Node& node, const nlohmann::json& value) {
+  if (node.is_string()) {
+    return value.is_string() && node.as_string() == value.get_ref<const std::string&>();
+  }
+  if (node.is_array()) {
+    if (!value.is_array()) return false;
+    const auto& x = node.elements();
+    const auto& y = value.get_ref<const nlohmann::json::array_t&>();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Node& i, const nlohmann::json& j) { return same_value(i, j); });
+  }
+  if (node.is_object()) {
+    if (!value.is_object()) return false;
+    const auto& y = value.get_ref<const nlohmann::json::object_t&>();
+    if (y.empty()) return node.members().empty();
+    const auto x = effective_members(node);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Member* i, const auto& j) {
+      return i->key == j.first && same_value(i->value, j.second);
+    });
+  }
+  return strict_equal(to_value(node), value);
+}
+
+// The same for two trees.
+bool same_value(const Node& a, const Node& b) {
+  if (a.is_string()) return b.is_string() && a.as_string() == b.as_string();
+  if (a.is_array()) {
+    if (!b.is_array()) return false;
+    const auto& x = a.elements();
+    const auto& y = b.elements();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const Node& i, const Node& j) { return same_value(i, j); });
+  }
+  if (a.is_object()) {
+    if (!b.is_object()) return false;
+    const auto x = effective_members(a);
+    const auto y = effective_members(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Member* i, const Member* j) {
+      return i->key == j->key && same_value(i->value, j->value);
+    });
+  }
+  return same_value(b, to_value(a));
 }
 
 }  // namespace
@@ -77,8 +141,34 @@
   write(out, value.value_);
 }
 
-bool operator==(const FreeValue& a, const FreeValue& b) { return strict_equal(a.get(), b.get()); }
-bool operator==(const FreeValue& a, const nlohmann::json& b) { return strict_equal(a.get(), b); }
+bool operator==(const FreeValue& a, const FreeValue& b) {
+  if (a.tree_.load(std::memory_order_acquire) == nullptr) return b == a.value_;
+  if (b.tree_.load(std::memory_order_acquire) == nullptr) return a == b.value_;
+  {
+    std::mutex& lock_a = lock_for(&a);
+    std::mutex& lock_b = lock_for(&b);
+    std::unique_lock hold_a(lock_a, std::defer_lock);
+    std::unique_lock hold_b(lock_b, std::defer_lock);
+    if (&lock_a == &lock_b) {
+      hold_a.lock();
+    } else {
+      std::lock(hold_a, hold_b);
+    }
+    const Node* x = a.tree_.load(std::memory_order_relaxed);
+    const Node* y = b.tree_.load(std::memory_order_relaxed);
+    if (x != nullptr && y != nullptr) return same_value(*x, *y);
+  }
+  // Another reader made one of the values meanwhile, so this ends in one of the first two lines.
+  return a == b;
+}
+
+bool operator==(const FreeValue& a, const nlohmann::json& b) {
+  if (a.tree_.load(std::memory_order_acquire) != nullptr) {
+    std::lock_guard lock(lock_for(&a));
+    if (const Node* tree = a.tree_.load(std::memory_order_relaxed)) return same_value(*tree, b);
+  }
+  return strict_equal(a.value_, b);
+}
 
 void ExtraMembers::keep(std::vector<Member>&& members) {
   if (members.empty()) {
@@ -104,15 +194,13 @@
 }
 
 bool operator==(const ExtraMembers& a, const ExtraMembers& b) {
-  const auto& x = a.get();
-  const auto& y = b.get();
-  if (x.size() != y.size()) return false;
-  // Both maps are sorted by key and have equal sizes, so walking them in step compares matching
-  // pairs and `j` never runs past its end.
-  for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-    if (i->first != j->first || !strict_equal(i->second, j->second)) return false;
-  }
-  return true;
+  if (a.members_ == b.members_) return true;
+  // Having no member is held as null or, after the mutable `get`, as an empty object. Those two
+  // differ as values but are equal here.
+  const auto none = [](const FreeValue& members) {
+    return members == nlohmann::json() || members == nlohmann::json::object();
+  };
+  return none(a.members_) && none(b.members_);
 }
 
 }  // namespace support::json
